When one of the exclusion tests fails, it is hard to tell what the scan did. A list of the wrong length is reported only by its size, the check for an empty skip report says only that it is not empty, and the unreadable-folder test ends with the same status whichever of its two scans went wrong. Failures in these tests should show the paths or rows found, those expected, and what the scan skipped. The unreadable-folder test should also insist on the right file, and the folder clone test should notice a failed file removal.

The exclusion tests check the right things but say little when a check fails. `QCOMPARE` on two `QStringList` values reports an index and two elements when the sizes match, but only the two sizes when they differ. An exclusion that goes wrong nearly always changes the size, because a path is left out that should stay or collected that should go. So the most likely failure gets the least useful message.

Take the pattern test with an `expected` list of `tree/a.tmp` and `tree/src/main.c`, and a scan that also collects `tree/src/node_modules/n.js`. Under the present lines the message gives an actual size of 3 and an expected size of 2, and I have to rerun the scan by hand to learn which path is extra. Under the new lines the message holds a `got` line with all three paths, an `expected` line with two, and a `skips` line that reads `(none)` if nothing was skipped.

The check after it, `QVERIFY(w.FSkips.Empty())`, has the same weakness in another form: it fails with the expression text and nothing about which skip was recorded. `SkipReport` already offers `Lines`, which gives one line per reason with example paths, so the information exists and is merely not printed. I put the two lists and those lines into one small static helper, `Report`, and pass its text to `QVERIFY2`. The condition stays a full equality of the lists, order included, so the pattern test accepts exactly what it accepts now.

I considered printing only the missing and the unexpected entries. That is shorter, but it prints nothing useful when two lists hold the same entries in a different order, and it needs more code that could itself be wrong. The lists come from small trees made by the tests, so printing them whole is readable. The helper joins each list with commas and writes `(none)` for an empty one, so an empty list is not mistaken for a truncated message. It fills the three placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The unreadable-folder test needs different treatment, because its scans run inside `RunUnprivileged`, which as root uses a child process and returns only an exit status. A `QVERIFY2` there would record its failure in the child's copy of the test state, where the parent never looks. The body therefore keeps returning 1, and before that it writes the details to `stderr` with `std::fprintf`, which needs `<cstdio>`. `stderr` is unbuffered, so the text should not be lost when the child exits. The child probably inherits the descriptor, but that still has to be checked in the implementation of `RunUnprivileged`.

As an example, suppose the exclusion of `private` is ignored. In the scan with `excluded` true, `Count(SkipKind::FolderUnreadable)` is 1 where 0 is wanted. Today the body returns 1, the same value as for a failure in the scan without the exclusion. With the new lines it still returns 1, but the text says that `private` was excluded, that 1 folder was unreadable and 0 were expected, and then gives the report.

The present condition in that body also accepts any single file, because it tests only `w.FFiles.size() != 1`, although the comment above it says that only `a.bin` is collected. Since the report needs the collected paths anyway, I compare them with the one-element list `tree/a.bin`. This is stricter than the count and follows from what the comment already promises.

In the folder clone test both row checks get the same report, since an unexpected folder row is currently announced only as a size. The removal of `x.tmp` between the two scans ignores its result. If it failed, the second scan would still hold the file that the second check needs gone, and the failure would look like a fault in clone detection. Wrapping the call in `QVERIFY` makes such a failure appear where it happens. No new test case is needed, because the existing cases run every changed check, and the extra text is printed only when one of them fails.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,17 @@
             paths << f->FullPath().mid(dir.path().size() + 1);
         paths.sort();
         return paths;
+    }
+
+    // Both lists in full and what the last scan skipped, for failure messages: of two lists that
+    // differ in size QCOMPARE reports only the sizes.
+    static QString Report(const RecordingWindow& w, const QStringList& got, const QStringList& expected)
+    {
+        const auto line = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(", "));
+        };
+        const QStringList skips = w.FSkips.Lines([](const QByteArray& path) { return QFile::decodeName(path); });
+        return QStringLiteral("got: %1\nexpected: %2\nskips: %3").arg(line(got), line(expected), line(skips));
     }
 
     // The rows of lvFiles as "path" or "path*" (checked), "path!" (reference).
@@ -112,9 +125,10 @@
         QStringList expected;
         for (const QString& rel : collected)
             expected << QStringLiteral("tree/") + rel;
-        QCOMPARE(Collected(w, dir), expected);
+        const QStringList got = Collected(w, dir);
+        QVERIFY2(got == expected, qPrintable(Report(w, got, expected)));
         // Excluded entries are not recorded as skips.
-        QVERIFY(w.FSkips.Empty());
+        QVERIFY2(w.FSkips.Empty(), qPrintable(Report(w, got, expected)));
     }
 
     // An excluded folder is never opened: one that may not be read gives no
@@ -140,8 +154,18 @@
                 w.btnScanClick();
                 // Without the exclusion the unreadable folder gives one FolderUnreadable skip;
                 // with it there is none. Either way only a.bin is collected.
-                if (w.FSkips.Count(SkipKind::FolderUnreadable) != (excluded ? 0 : 1) || w.FFiles.size() != 1)
+                const int unreadable = w.FSkips.Count(SkipKind::FolderUnreadable);
+                const int wanted = excluded ? 0 : 1;
+                const QStringList got = Collected(w, dir);
+                const QStringList expected { "tree/a.bin" };
+                if (unreadable != wanted || got != expected) {
+                    // This may be a child process, whose QTest failures would be lost: the details
+                    // go straight to stderr.
+                    std::fprintf(stderr, "private %s: %d folders unreadable, expected %d\n%s\n",
+                        excluded ? "excluded" : "not excluded", unreadable, wanted,
+                        qPrintable(Report(w, got, expected)));
                     return 1;
+                }
             }
             return 0;
         });
@@ -173,14 +197,17 @@
         w.FSettings.Exclude = { QStringLiteral("node_modules"), QStringLiteral("*.tmp") };
         w.AddFolder(dir.path());
         w.btnScanClick();
-        QCOMPARE(Rows(w.lvDirs, dir, false), QStringList {});
+        QStringList rows = Rows(w.lvDirs, dir, false);
+        QVERIFY2(rows.isEmpty(), qPrintable(Report(w, rows, QStringList())));
 
         // Once x.tmp is gone, p1/src and p2/src match; p1 and p2 still hold the excluded
         // node_modules and stay unlisted.
         w.FSettings.Exclude = { QStringLiteral("node_modules") };
-        QFile::remove(dir.path("p1/src/x.tmp"));
-        w.btnScanClick();
-        QCOMPARE(Rows(w.lvDirs, dir, false), (QStringList { "p1/src", "p2/src" }));
+        QVERIFY(QFile::remove(dir.path("p1/src/x.tmp")));
+        w.btnScanClick();
+        const QStringList expected { "p1/src", "p2/src" };
+        rows = Rows(w.lvDirs, dir, false);
+        QVERIFY2(rows == expected, qPrintable(Report(w, rows, expected)));
     }
 
     // Files met in a reference folder, by any path, are marked; the list
